The jump box on the playback bar accepts only a clock time from the recording. To skip half a minute ahead, or to go back a few seconds and hear a moment again, the user has to read the current time and work out the target by hand. The box should also accept a signed offset from the current position, in seconds, minutes and seconds, or hours, minutes and seconds. An offset that passes either end of the recording should stop at that end. The offset should stay in the box so Enter repeats it, and a malformed one should be explained.

Today jumpTyped hands whatever is in the jump box to parseTime, together with the link's position, start and end. The header documents what parseTime takes: a time such as "16:20:05", "16:20:05.250" or "16:20", or one with its date in front. The tool tip of the box offers the same kind of clock times. No signed form is described in either place, so a text like "+30" comes back as no time with a cause in why, and jumpTyped takes its failure branch.

That makes small relative moves awkward. A person who wants to see the last ten seconds again must read the time label, subtract ten seconds in their head, possibly across a minute boundary, and type the result. The slider is no good substitute, because it divides the whole recording into SliderSteps positions, and on a recording of several hours one position is worth more than a second.

The position is already at hand. jumpTyped passes m_link->positionMs() to parseTime, but as the header says, that value only decides which day a time without a date belongs to. An offset needs the same value as its base, so the feature needs nothing new from the link. It needs a parser for the offset and a decision about which parser a text goes to.

The decision can rest on the first visible character. A documented clock time starts with a digit of its hour or its year, never with a sign, so sending every text that begins with "+" or "-" to the offset parser takes no valid time away from parseTime. It also lets a mistyped offset get a message about offsets, because the sign already shows what the user meant.

I could teach parseTime the offsets instead. It is a public static function whose header comment promises a typed local time, and its aroundMs is described as a hint for the day. Giving that parameter a second meaning would make the comment incomplete, and this file cannot correct it. It would also turn texts that parseTime refuses today into successes for any other caller. Keeping offsets in a file-local helper that jumpTyped calls leaves the contract of parseTime exactly as documented.

The shapes I want are plain seconds ("+30", "-2.5"), minutes and seconds ("+1:30"), and hours, minutes and seconds ("-1:05:00"), each with an optional fraction of up to three digits. After a colon the digits must be two and at most 59, so "+1:75" is refused rather than quietly read as 2:15. The leading part is freer, because "+90:00" for ninety minutes is clear enough. Plain seconds may have up to five digits, which covers more than a day.

Those digit limits also settle overflow. The largest accepted offset is a little under a hundred hours, roughly 360 million milliseconds, and adding that to a UTC millisecond value in a qint64 is harmless. No separate range check on the parsed number is needed.

An offset that goes past the recording raises a question that absolute times do not. A clock time outside the span is probably a typing mistake, so refusing it is helpful. Someone who types "-60" twenty seconds into a recording plainly wants the beginning, so I clamp to the start or the end. I apply the lower bound last, using std::max around std::min rather than std::clamp, so an end before the start still gives a defined result, namely the start.

Take a recording that runs from 10000 to 100000 ms with the playback at 20000 ms. At present "-2.5" and "+1:30" both produce no target. With the new lines "-2.5" is an offset of -2500 ms and the target is 17500. "+1:30" is 90000 ms, which would be 110000, so the target becomes 100000. A "-60" at the same position would be -40000 and becomes 10000.

The fraction needs the same treatment in both parsers: ".5" means 500 ms, not 5. parseTime pads the captured digits on the right with a loop just before it builds its QTime. Instead of writing that loop a second time, I move it into a small function that returns the milliseconds, and let parseTime use it. An absent fraction remains 0, "25" remains 250 and three digits remain as they are, so the QTime gets the same values as before.

What happens to the text after a jump matters too. Now the box is cleared once the seek is done, which suits a clock time, since going to the same moment twice is rare. Offsets are mostly used as steps, so I keep the offset in the box and select it. Pressing Enter again steps once more, and typing anything replaces it. Clock times are still cleared. The comment in the failure branch says the box is cleared only after a seek, and that has to be reworded because it would no longer be accurate.

The tool tip has to mention the new forms, otherwise nobody finds them. I add a second line with the four examples and the unit of each, and leave the sentence about clock times untouched. The comment at the top of the file describes how typed text is turned into a time, so it gains the offset as well. The message for a malformed offset names the same four examples and repeats what was received, in the manner of the existing messages.

One thing I would still check is how soon positionMs reports the new place after a seek. Repeated steps add up only if it does so at once, which is probably the case, because refresh runs directly after the seek and is meant to display the new position. If the user presses Enter while the playback runs, the base is wherever it has got to by then, which is what "from here" should mean.

Tests can work through the public parts: set the text of jump, emit returnPressed and look at the link's position and the failed signal. They should pin one offset of each shape in both directions, the clamping at the start and at the end, and "+1:75" and a lone "+" as failures that leave the text in place. They should also check that an offset stays in the box after a successful jump while a clock time is cleared, and that parseTime still reads ".5" as 500 ms and ".25" as 250 ms.

@@ -4,7 +4,9 @@
  * typed time) calls the link and then refreshes. refresh derives every control's enabled state,
  * icon, tip, slider position and texts from the link, and runs the 250 ms timer only while the
  * playback plays and the bar is visible. Slider values map linearly between 0..SliderSteps and the
- * link's start..end ms, and parseTime turns a typed local time into UTC ms inside that span.
+ * link's start..end ms, and parseTime turns a typed local time into UTC ms inside that span. A
+ * typed text that begins with a sign is an offset instead: shiftedTime counts it from the current
+ * position and stops at either end of the span.
  */
 #include "ui/pages/PlaybackBar.h"
 
@@ -33,6 +35,51 @@
 {
     // Cuts the recording clock's text for utcMs down to its first StampLength characters.
     return recording::LogClock::startedText(utcMs).left(recording::StampLength);
+}
+
+// The milliseconds that the digits after a decimal point stand for; no digits are 0 ms.
+int fractionMs(QString digits)
+{
+    // Padded on the right, so "25" becomes 250 ms and "5" becomes 500.
+    while (!digits.isEmpty() && digits.size() < 3)
+        digits += QLatin1Char('0');
+    return digits.toInt();
+}
+
+// Whether a typed text is meant as an offset from the current position: it begins with a sign,
+// which no time of day or date does.
+bool isOffset(const QString& text)
+{
+    const QString typed = text.trimmed();
+    return typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+}
+
+// The UTC ms that a typed offset leads to from fromMs: "+30" and "-2.5" are seconds, "+1:30" is
+// minutes and seconds, "-1:05:00" is hours, minutes and seconds. An offset past either end of the
+// span stops at that end. None, with the cause in why, when the text is no offset.
+std::optional<qint64> shiftedTime(const QString& text, qint64 fromMs, qint64 startMs, qint64 endMs, QString* why)
+{
+    // Either plain seconds, or [hours:]minutes:seconds. The look-ahead takes a first number as
+    // hours only when two more numbers follow it; what follows a colon is two digits up to 59.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([+-])\\s*"
+                       "(?:(\\d{1,5})|(?:(\\d{1,2}):(?=[0-5]\\d:))?(\\d{1,2}):([0-5]\\d))"
+                       "(?:[.,](\\d{1,3}))?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        if (why)
+            *why = QStringLiteral("偏移格式无效，请输入 +30、-2.5、+1:30 或 -1:05:00，收到的是 %1")
+                       .arg(text.trimmed());
+        return std::nullopt;
+    }
+    // Empty captures convert to 0, so only the numbers that were typed count.
+    const qint64 hours = match.captured(3).toLongLong();
+    const qint64 minutes = match.captured(4).toLongLong();
+    const qint64 seconds = match.captured(2).toLongLong() + match.captured(5).toLongLong();
+    const qint64 distance = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fractionMs(match.captured(6));
+    const qint64 target = match.captured(1) == QLatin1String("-") ? fromMs - distance : fromMs + distance;
+    // The start is applied last, so an inverted span gives the start.
+    return std::max(startMs, std::min(target, endMs));
 }
 
 QString phaseText(PlaybackLink::Phase phase)
@@ -87,7 +134,10 @@
     jump = new QLineEdit;
     jump->setObjectName(QStringLiteral("playbackJump"));
     jump->setPlaceholderText(QStringLiteral("跳到时间…"));
-    jump->setToolTip(QStringLiteral("输入记录中的时间（本地时间）后按回车：16:20:05、16:20:05.250 或 2026-12-14 16:20:05"));
+    jump->setToolTip(
+        QStringLiteral("输入记录中的时间（本地时间）后按回车：16:20:05、16:20:05.250 或 2026-12-14 16:20:05\n"
+                       "也可输入相对当前位置的偏移：+30、-2.5（秒）、+1:30（分:秒）或 -1:05:00（时:分:秒），"
+                       "再按回车可重复"));
     jump->setMaximumWidth(200);
     state = plainLabel(QString(), QStringLiteral("playbackState"));
     state->setForegroundRole(QPalette::PlaceholderText);
@@ -278,16 +328,23 @@
     if (!m_link || m_link->startMs() < 0)
         return;
     QString why;
+    const QString typed = jump->text();
+    const bool offset = isOffset(typed);
     const std::optional<qint64> to =
-        parseTime(jump->text(), m_link->positionMs(), m_link->startMs(), m_link->endMs(), &why);
+        offset ? shiftedTime(typed, m_link->positionMs(), m_link->startMs(), m_link->endMs(), &why)
+               : parseTime(typed, m_link->positionMs(), m_link->startMs(), m_link->endMs(), &why);
     if (!to) {
         // The box keeps the text on failure, so it can be corrected; it is cleared only after a
-        // seek.
+        // seek to a typed time.
         Q_EMIT failed(why);
         return;
     }
     m_link->seek(*to);
-    jump->clear();
+    // An offset stays, selected: return steps by it again, and typing replaces it.
+    if (offset)
+        jump->selectAll();
+    else
+        jump->clear();
     refresh();
 }
 
@@ -304,13 +361,9 @@
                        .arg(text.trimmed());
         return std::nullopt;
     }
-    QString millis = match.captured(7);
-    // The fraction is padded on the right, so ".25" becomes 250 ms and ".5" becomes 500.
-    while (!millis.isEmpty() && millis.size() < 3)
-        millis += QLatin1Char('0');
     // Empty captures convert to 0, so "16:20" is 16:20:00.000.
     const QTime clock(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
-                      millis.toInt());
+                      fractionMs(match.captured(7)));
     // QTime rejects an hour of 24 or more, or minutes or seconds of 60 or more.
     if (!clock.isValid()) {
         if (why)
